The move finder tests repeat their setup. Each one lays a board, fetches the `MoveFinder` instance, runs `ChekRemoveCandy` and then reads the long-named result lists through a local reference. Two places also build the "row,col" text of a cell by hand, although the fixture header already has `At` for that. The repetition hides what each test checks and leaves several places to keep in step. Please state the setup and the access to the results once, and use the one existing cell format. Boards, expected values and checks must stay exactly as they are.

Every move finder test here goes through the same steps. It calls `Lay` with some rows, binds `auto& finder = MoveFinder::Instance()`, calls `finder.ChekRemoveCandy()`, and then looks at `finder.canRemoveCandy` or `finder.canRemoveCandyTyp`, or asks `RealMoves`. The parametrised test does this, and so do the three detail tests. Only the rows and the final checks differ, yet the shared steps take up a good share of each body.

The cause is that the two fixtures, `MoveFinderTest` and `MoveFinderDetailTest`, are both empty classes on top of `MechanicsTest`. There is no common home for "a board with a search run on it", so each test rebuilds it. The long member names make this worse: in the parametrised test `finder.canRemoveCandyTyp` appears five times within a few lines, and in the shape count it pushes the lambda onto a second line.

I want a small fixture, `FinderBoardTest`, between `MechanicsTest` and the two existing classes. Its `Search` takes the rows, lays them and returns what `ChekRemoveCandy` answers. `Entries` and `Codes` return the two result lists. `MoveFinderTest` keeps its parameter interface and `MoveFinderDetailTest` stays an empty class, so the existing test names and the suite instantiation are untouched.

`Search` returns the answer and asserts nothing about it, because the tests use that answer differently. The parametrised test compares it with `c.playable`, which may be false. The five-shape test requires it to be true. The other two ignore it, and they should keep ignoring it: requiring a playable board there would be a new expectation, not a tidier version of the old one. Leaving the assertions in the bodies also means that a fatal one still ends the test itself and not merely a helper.

A simpler-looking alternative is a `MoveFinder&` member initialised with the fixture. I prefer not to do that. The runtime header says that destroying a runtime tears down registered singletons, and a fixture member would be bound before `SetUp` runs. Whether the finder is recreated in that window would still have to be checked. Calling `MoveFinder::Instance()` inside `Search`, `Entries` and `Codes` avoids the question, since the instance is then resolved at the moment of use, just as the tests do today.

Another option is for `Search` to return a struct with copies of the lists. That costs an extra type and hides the fact that the lists belong to the finder. `MoveFinder.h` says both lists are emptied and refilled by every search, and `BestMove` runs a search of its own. So the order in the parametrised test matters: the codes, the sizes and the sorting are all examined before `Best()` is called. I keep that order, and the comment on the accessors says that they show the last search.

References also keep the iterator pairs valid. `Codes().begin()` and `Codes().end()` come from two calls, but both return the same vector by const reference, so the ranges given to `std::set<int>`, `std::is_sorted` and `std::count_if` are well formed. Had `Codes` returned by value, the two iterators would belong to different temporaries, so the reference return type is essential here.

One detail test needs the board as well: it checks that the second piece of the first candidate is the very object at row 2, column 1. Today it keeps the pointer that `Lay` returns in a local `b`. `Search` returns a bool, so the fixture keeps that pointer in `board_`, and the check becomes a comparison with `board_->GetCandy(2, 1)`. Going through `GameManage::Instance()` would probably find the same board, but keeping what `Lay` returned preserves the present meaning without relying on that.

The second repetition is the cell text. The entries test writes `std::to_string(p->row) + "," + std::to_string(p->col)`, and `PulsingCells` writes the same expression with `r` and `c`. The fixture header has `At(CellPos)`, which returns exactly that concatenation. `CellsOf` from the same header looks tempting for the entries test, but it sorts its result, and this test exists to pin the order of the pieces. I therefore use `At` for each piece and leave the order alone.

The entries test makes a good worked example, with rows "C A D", "A B E", "A A C". Under the present lines the first code must be 403, and the first piece, at row 1 and column 1, is written as "1" plus "," plus "1", which gives "1,1". The full expected list is "1,1", "2,1", "0,1", "1,0", "0,0". With the new lines `Search` lays the same rows and runs the same search, `Codes()[0]` reads the same element, and `At({1, 1})` also yields "1,1". The remaining four strings follow in the same sequence.

The wide board in the five-shape test behaves alike. Now the search must answer true, and the number of codes of at least 400 must be 5. Afterwards `ASSERT_TRUE` wraps `Search` directly, and `count_if` walks the same vector with the same predicate, so the expected count is still 5. For the board with the falling piece "B~", `RealMoves()` must still be empty after the search. That call stays on `MoveFinder::Instance()`, because a single use does not justify another accessor.

In `PulsingCells` only the text of a cell changes hands. The loops over height and width stay, so the cells still come out with rows from the bottom and columns from the left, and the position still comes from the grid indices, not from the piece's own `row` and `col`. No new test is needed, since the existing checks already pin the codes, the order of entries, the limit of five and the absence of real moves. What matters is that each of those checks survives with its expected value unchanged.

@@ -98,18 +98,30 @@
 
 }  // namespace
 
-class MoveFinderTest : public MechanicsTest, public ::testing::WithParamInterface<FinderCase> {};
+// Lays a board and runs the finder on it; the tests read what it listed.
+class FinderBoardTest : public MechanicsTest {
+protected:
+    // The finder's answer: true when the board counts as playable.
+    bool Search(const std::vector<std::string>& rows) {
+        board_ = Lay(rows);
+        return MoveFinder::Instance().ChekRemoveCandy();
+    }
+    // The candidates of the last search and their codes, index by index.
+    static const std::vector<CandyList>& Entries() { return MoveFinder::Instance().canRemoveCandy; }
+    static const std::vector<int>& Codes() { return MoveFinder::Instance().canRemoveCandyTyp; }
+
+    GameManage* board_ = nullptr;
+};
+
+class MoveFinderTest : public FinderBoardTest, public ::testing::WithParamInterface<FinderCase> {};
 
 TEST_P(MoveFinderTest, ListsDecidesAndPicks) {
     const FinderCase& c = GetParam();
-    Lay(c.rows);
-    auto& finder = MoveFinder::Instance();
-    EXPECT_EQ(finder.ChekRemoveCandy(), c.playable);
-    const std::set<int> codes(finder.canRemoveCandyTyp.begin(), finder.canRemoveCandyTyp.end());
-    EXPECT_EQ(codes, c.codes);
-    ASSERT_EQ(finder.canRemoveCandy.size(), finder.canRemoveCandyTyp.size());
+    EXPECT_EQ(Search(c.rows), c.playable);
+    EXPECT_EQ(std::set<int>(Codes().begin(), Codes().end()), c.codes);
+    ASSERT_EQ(Entries().size(), Codes().size());
     // Better bands come first.
-    EXPECT_TRUE(std::is_sorted(finder.canRemoveCandyTyp.begin(), finder.canRemoveCandyTyp.end(),
+    EXPECT_TRUE(std::is_sorted(Codes().begin(), Codes().end(),
                                [](int a, int b) { return a / 100 > b / 100; }));
     EXPECT_EQ(Best(), c.best);
 }
@@ -117,43 +129,36 @@
 INSTANTIATE_TEST_SUITE_P(Boards, MoveFinderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MoveFinderDetailTest : public MechanicsTest {};
+class MoveFinderDetailTest : public FinderBoardTest {};
 
 TEST_F(MoveFinderDetailTest, EntriesHoldTheirPiecesInOrder) {
-    auto* b = Lay({"C A D",
-                   "A B E",
-                   "A A C"});
-    auto& finder = MoveFinder::Instance();
-    finder.ChekRemoveCandy();
-    ASSERT_FALSE(finder.canRemoveCandy.empty());
-    ASSERT_EQ(finder.canRemoveCandyTyp[0], 403);
+    Search({"C A D",
+            "A B E",
+            "A A C"});
+    ASSERT_FALSE(Entries().empty());
+    ASSERT_EQ(Codes()[0], 403);
     // move, anchor, then the square's others in template order
     std::vector<std::string> cells;
-    for (const auto& p : finder.canRemoveCandy[0]) cells.push_back(std::to_string(p->row) + "," + std::to_string(p->col));
+    for (const auto& p : Entries()[0]) cells.push_back(At({p->row, p->col}));
     EXPECT_EQ(cells, (std::vector<std::string>{"1,1", "2,1", "0,1", "1,0", "0,0"}));
-    EXPECT_EQ(finder.canRemoveCandy[0][1].Get(), b->GetCandy(2, 1));
+    EXPECT_EQ(Entries()[0][1].Get(), board_->GetCandy(2, 1));
 }
 
 TEST_F(MoveFinderDetailTest, AtMostFiveShapeMoves) {
     // Every A of the bottom row can rise into a line of five above it.
-    Lay({"C D E D C D E D C",
-         "A A B A A B A A B",
-         "D C A C D A C D A"});
-    auto& finder = MoveFinder::Instance();
-    ASSERT_TRUE(finder.ChekRemoveCandy());
-    const auto shapes = std::count_if(finder.canRemoveCandyTyp.begin(), finder.canRemoveCandyTyp.end(),
-                                      [](int code) { return code >= 400; });
+    ASSERT_TRUE(Search({"C D E D C D E D C",
+                        "A A B A A B A A B",
+                        "D C A C D A C D A"}));
+    const auto shapes = std::count_if(Codes().begin(), Codes().end(), [](int code) { return code >= 400; });
     EXPECT_EQ(shapes, 5);
 }
 
 TEST_F(MoveFinderDetailTest, MovingPiecesAreNoPartners) {
     // The three is there, but the piece that would come in is still falling.
-    Lay({"C D E",
-         "B A D",
-         "A B~ A"});
-    auto& finder = MoveFinder::Instance();
-    finder.ChekRemoveCandy();
-    EXPECT_TRUE(finder.RealMoves().empty());
+    Search({"C D E",
+            "B A D",
+            "A B~ A"});
+    EXPECT_TRUE(MoveFinder::Instance().RealMoves().empty());
 }
 
 // ---- the hint, in a level being played ------------------------------------------
@@ -169,7 +174,7 @@
     std::vector<std::string> out;
     for (int r = 0; r < b->CandyObjArray.height(); ++r)
         for (int c = 0; c < b->CandyObjArray.width(); ++c)
-            if (Pulsing(b->GetCandy(r, c))) out.push_back(std::to_string(r) + "," + std::to_string(c));
+            if (Pulsing(b->GetCandy(r, c))) out.push_back(At({r, c}));
     return out;
 }
 
